The two suites in the run journal tests repeat the same groundwork. Each has its own fixture with an identical SetUp, and each test then opens the store, opens the journal, checks that it is open, and takes links from the same site with the same history value. A change to how a journal is opened, or to that list page, has to be made twice and can drift apart. The shared groundwork should exist once, so that each test shows just what is particular to it. Test names, cases and checks must stay as they are.

RunJournalSpellingTest and RunJournalTest are separate fixtures with the same content: a StoreFixture member m_fx and a SetUp that asserts m_fx.ok(). They differ in their base class, because the spelling suite derives from TestWithParam and the other from plain Test. The repetition goes on inside the test bodies. Both construct a CollectionStore from m_fx.store(), construct a RunJournal on it and assert isOpen() with the journal's lastError() as the message. Both then call takeLinks with the site 站点 and the history value made of the list.htm address and 一.

None of this is wrong today, but it hides what each test is about. In the spelling test the interesting facts are that the range begins under c.first and the links are taken under c.second. In the article test they are that the range begins at the store's own next id and that two links are taken. A reader has to compare the two takeLinks calls argument by argument to see that only the catalog and the links differ.

I make RunJournalTest the common fixture and let its SetUp open the store and the journal after it has checked m_fx. RunJournalSpellingTest then derives from it and from WithParamInterface<CatalogSpelling>, which is GoogleTest's way of adding a parameter to an existing fixture. TestWithParam cannot be used for that, because it brings in Test a second time. Both class names stay, so the TEST_P, the TEST_F and the suite instantiation keep their names. The common class has to stand before the spelling fixture, so its definition moves up.

The store and the journal could be plain members initialised from m_fx, but then they would be constructed before SetUp can check whether the install tree is usable. With std::optional members, SetUp asserts m_fx.ok() first and only then calls emplace, which is the order the tests have now. CollectionStore cannot be copied, and emplace constructs it in place, so that is no obstacle. The order of the members matters too: the journal holds prepared statements on the store's connection and has to go first. With m_fx, m_store and m_journal declared in that order, they are destroyed in reverse, just as the local variables are destroyed before the fixture's member today.

For the links I add a small helper to the fixture, takeFromPage, which fixes the site and the history value and leaves the catalog and the links to the caller. It returns what takeLinks returns and asserts nothing itself. An ASSERT macro returns from a void function only, and the expected number of links belongs to the test anyway, so the size checks stay in the bodies with their lastError() messages. I leave beginRange in the bodies as well, because its catalog and first id are part of what each test states.

Take the OtherLetters case, with News as the first name and Newt as the second. At present the body opens the journal, begins the range for News at 5 and calls takeLinks with Newt, 站点, the list page's history value and one link to a1.htm. With the helper, the journal is already open when the body starts, the range still begins for News at 5, and takeLinks receives the same four arguments. The list of sequence numbers is therefore still checked for size 1. In the article test the catalog is 体育 in both forms, the first id still comes from GetNextId, and the two links to a1.htm and a2.htm still have to give two ascending numbers.

One difference shows only on failure. If the journal cannot be opened, the assertion now fails in SetUp instead of in the body. GoogleTest does not run a body after a fatal failure in SetUp, so the test still fails, with the same lastError() text and without touching an unopened journal.

The bodies keep a local reference named journal, so the later calls and expectations read as before and need no change. The article test takes its next id through m_store, since it no longer has a store of its own. I include optional and utility directly, because the fixture names std::optional and std::pair itself. No new case is needed: the existing spellings and the article test already exercise every line of the shared fixture, and their unchanged expectations are what has to hold.

@@ -3,6 +3,9 @@
 #include "tests/store/storefixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,23 +26,37 @@
     {"OtherLetters", u"News"_s, u"Newt"_s, false},
 };
 
-class RunJournalSpellingTest : public ::testing::TestWithParam<CatalogSpelling> {
+// A fresh store with a journal open on it.
+class RunJournalTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(m_fx.ok()) << m_fx.error().toStdString(); }
+  void SetUp() override {
+    ASSERT_TRUE(m_fx.ok()) << m_fx.error().toStdString();
+    m_store.emplace(m_fx.store());
+    m_journal.emplace(*m_store);
+    ASSERT_TRUE(m_journal->isOpen()) << m_journal->lastError().toStdString();
+  }
+
+  // Takes links for the catalog as a scan of the tests' one list page does, with the history
+  // value it writes; the sequence numbers the journal gave them.
+  QList<qint64> takeFromPage(const QString& catalog, const QList<std::pair<QString, QString>>& links) {
+    return m_journal->takeLinks(catalog, u"站点"_s, {u"http://s/list.htm"_s, u"一"_s}, links);
+  }
+
   StoreFixture m_fx;
+  std::optional<CollectionStore> m_store;
+  std::optional<RunJournal> m_journal; // after the store, so that it goes before it
 };
+
+class RunJournalSpellingTest : public RunJournalTest, public ::testing::WithParamInterface<CatalogSpelling> {};
 
 // A run begun under one spelling is found, gone on with and closed under the other where the
 // two are one catalog, and stays apart from it where they are not.
 TEST_P(RunJournalSpellingTest, CatalogNamesCompareAsTheStoreFileComparesThem) {
   const CatalogSpelling& c = GetParam();
-  CollectionStore store(m_fx.store());
-  RunJournal journal(store);
-  ASSERT_TRUE(journal.isOpen()) << journal.lastError().toStdString();
+  RunJournal& journal = *m_journal;
 
   ASSERT_TRUE(journal.beginRange(c.first, 5)) << journal.lastError().toStdString();
-  const QList<qint64> seqs =
-      journal.takeLinks(c.second, u"站点"_s, {u"http://s/list.htm"_s, u"一"_s}, {{u"http://s/a1.htm"_s, u"一"_s}});
+  const QList<qint64> seqs = takeFromPage(c.second, {{u"http://s/a1.htm"_s, u"一"_s}});
   ASSERT_EQ(seqs.size(), 1) << journal.lastError().toStdString();
   ASSERT_TRUE(journal.beginRange(c.second, 7)) << journal.lastError().toStdString();
   QList<RunJournal::Picture> pictures{{0, u"http://s/p.jpg"_s, m_fx.path(u"p.jpg"_s)}};
@@ -64,23 +81,15 @@
                            return std::string(info.param.name);
                          });
 
-class RunJournalTest : public ::testing::Test {
-protected:
-  void SetUp() override { ASSERT_TRUE(m_fx.ok()) << m_fx.error().toStdString(); }
-  StoreFixture m_fx;
-};
-
 // An article handled: its item stored, its link gone, the run's count up by one and its
 // pictures noted in the order of the page, each naming the stored row. An item the store
 // refuses leaves nothing of itself, and its link and pictures are handled all the same.
 TEST_F(RunJournalTest, AnArticleIsStoredWithItsLinkAndPicturesOrNotAtAll) {
-  CollectionStore store(m_fx.store());
-  RunJournal journal(store);
-  ASSERT_TRUE(journal.isOpen()) << journal.lastError().toStdString();
-  const qint64 first = store.GetNextId(u"体育"_s);
+  RunJournal& journal = *m_journal;
+  const qint64 first = m_store->GetNextId(u"体育"_s);
   ASSERT_TRUE(journal.beginRange(u"体育"_s, first)) << journal.lastError().toStdString();
-  const QList<qint64> seqs = journal.takeLinks(u"体育"_s, u"站点"_s, {u"http://s/list.htm"_s, u"一"_s},
-                                               {{u"http://s/a1.htm"_s, u"一"_s}, {u"http://s/a2.htm"_s, u"二"_s}});
+  const QList<qint64> seqs =
+      takeFromPage(u"体育"_s, {{u"http://s/a1.htm"_s, u"一"_s}, {u"http://s/a2.htm"_s, u"二"_s}});
   ASSERT_EQ(seqs.size(), 2) << journal.lastError().toStdString();
   EXPECT_LT(seqs[0], seqs[1]);
 
